A send that asks to give up on a hung target only does so if the target is already hung when the send starts. If the target stops looking at its queue after that, the sender stays blocked for its whole timeout. Such a send should also fail with ERROR_TIMEOUT once the target has gone unresponsive for more than 5000 ms during the wait, even if a reply would come later.

SendToOtherThread consults abortIfHung once, before the message goes onto target->Sent. That test fails the send when the target is not in WaitingForInput and its LastLooked is more than HungAfterMilliseconds old. After that, the wait passes only deadline to WaitUntil, so the flag no longer has any effect. A target that looks healthy at the start and then gets stuck, perhaps in the window procedure handling this very message, holds the sender until the deadline. SMTO_ABORTIFHUNG exists to prevent exactly that, and Win32 lets such a call return before its timeout has elapsed.

The wait loop is the right place to repeat the test, because SyncMutex is held there and the target's state can be read safely. Nothing notifies the sender when a thread hangs, so the sender has to wake itself. I compute a wakeAt that is the earlier of the deadline and the moment the target would count as hung. This avoids polling at a fixed interval. If the target has looked at its queue in the meantime, the loop simply computes a later moment and sleeps again.

Repeating the first test unchanged would be wrong in one case. A target woken from a long idle wait clears WaitingForInput, but its LastLooked probably stays old until it takes the message. A sender that gets the lock in that gap would see a healthy thread as hung. I therefore count from the later of LastLooked and waitStart, which is taken just after the wake hook returns. The cost is that a target that last looked shortly before the send gets a full 5000 ms from the start of the wait. While WaitingForInput is set, the idle time counts as zero, so the next check lies in the future and the loop does not spin.

Take a 60000 ms timeout, with the wait starting and the target last looking both at 1000. Today the sender sleeps until about 61000 if no reply comes. With the new test it wakes at about 6001, finds 5001 ms of idleness and fails with ERROR_TIMEOUT. The extra millisecond in hungAt matters because the comparison is strict, and 5000 exactly is not yet hung. Now take an idle target whose LastLooked is 1000 and a wait that starts at 3601000: counting from LastLooked would give 3600000 ms and a false failure, while counting from waitStart gives 0.

A handler that takes six seconds without looking at its queue now makes a flagged send fail where a long enough timeout used to let the result through, which is what the flag asks for. Sends without the flag keep deadline as their only limit. A test should pin down the early failure with a long timeout, a shorter deadline still ending the wait first, the same slow handler succeeding without the flag, and a flagged send to a long-idle thread succeeding.

@@ -264,7 +264,7 @@
     }
     // The target counts as hung when it is not waiting and has not looked at its queue for more
     // than 5000 ms. LastLooked 1000 with now at 6500 gives 5500, so the send fails at once without
-    // queuing.
+    // queuing. A target that hangs only after this test is caught during the wait below.
     if (abortIfHung && !target->WaitingForInput &&
         MonotonicMilliseconds() - target->LastLooked > HungAfterMilliseconds) {
       SetLastError(ERROR_TIMEOUT);
@@ -276,6 +276,7 @@
     target->Waiters.NotifyLocked();
   }
   CallWakeHook(target->ThreadId);
+  const uint64_t waitStart = MonotonicMilliseconds();
 
   // Shared: a wake-up may reach it after the wait (see TSyncMutex).
   auto waiterRef = std::make_shared<TWaiter>();
@@ -303,11 +304,30 @@
       SetLastError(ERROR_TIMEOUT);
       return false;
     }
+    // With abortIfHung the wait also ends once the target hangs. Time counts from the later of its
+    // last look and the start of this wait: a target just woken from a long idle wait has an old
+    // LastLooked until it takes the message, and is not hung.
+    std::optional<TClock::time_point> wakeAt = deadline;
+    if (abortIfHung) {
+      uint64_t idle = 0;
+      if (!target->WaitingForInput) {
+        const uint64_t looked = target->LastLooked > waitStart ? target->LastLooked : waitStart;
+        idle = MonotonicMilliseconds() - looked;
+      }
+      if (idle > HungAfterMilliseconds) {
+        SetLastError(ERROR_TIMEOUT);
+        return false;
+      }
+      // One more millisecond, since exactly HungAfterMilliseconds is not hung yet.
+      const TClock::time_point hungAt =
+          TClock::now() + std::chrono::milliseconds(HungAfterMilliseconds + 1 - idle);
+      if (!wakeAt || hungAt < *wakeAt) wakeAt = hungAt;
+    }
     // The waiter goes on both lists, so either the reply or a new message sent to this thread
     // wakes it.
     message->Waiters.Add(&waiter);
     if (own) own->Waiters.Add(&waiter);
-    WaitUntil(lock, waiter, deadline);
+    WaitUntil(lock, waiter, wakeAt);
     message->Waiters.Remove(&waiter);
     if (own) own->Waiters.Remove(&waiter);
   }
